The mask packer only builds with compilers that have the GNU extensions. The block comparison needs `vector_size` vectors, and `load8` names `__builtin_bswap64`, which must exist even on little-endian machines that never swap. The packing itself needs neither. Please let this source build with any C++20 compiler, falling back to plain 64-bit words where those vectors are missing. A build should also be able to define `MASK_PACK_VECTORS` as 0 to choose the word comparison on a compiler that has vectors, so both can be tested on one machine. Packed bytes must stay identical, and compilers with vectors should keep using them by default.

The packer leans on two things that standard C++ does not provide. One is the `LANES` typedef, which is a GNU `vector_size(16)` vector and supplies the `^`, `|=` and subscript operations that `block_is` uses. The other is `__builtin_bswap64` in `load8`. A compiler without these extensions rejects the source, although everything it computes can be expressed with ordinary 64-bit integers.

The builtin is easy to misjudge, because it sits behind `if constexpr (std::endian::native == std::endian::big)`. `load8` is not a template, so the discarded branch is still parsed and its names are still looked up. A little-endian build therefore needs `__builtin_bswap64` to exist even though it never calls it. Hiding the vectors alone would leave that second error in place.

For the byte swap I want a small `constexpr` function, `swap_bytes`, written with shifts and masks. `std::byteswap` would be the obvious library choice, but it belongs to C++23, while this source uses `std::endian` and `std::countl_zero`, which are C++20. Raising the language version for one function would work against the goal of building in more places.

The swap can be checked by hand. For `0x0102030405060708`, exchanging neighbouring bytes gives `0x0201040306050807`, exchanging 16-bit halves gives `0x0403020108070605`, and exchanging the 32-bit halves gives `0x0807060504030201`. A `static_assert` with the first and last of these values is worth having, because most builds run on little-endian machines and would never execute the function. It also makes every compiler evaluate it.

To choose the comparison, I prefer asking the compiler about the feature over testing for a vendor macro such as `__GNUC__`. Some compilers support `vector_size` without defining that macro, and they should not lose the vectors. `__has_attribute(vector_size)` answers the question directly. The check has to be nested inside a test that `__has_attribute` is defined, because a preprocessor without it cannot parse the call in the same condition.

The choice lives in one macro, `MASK_PACK_VECTORS`. If the build leaves it alone, it becomes 1 where the attribute is known and 0 elsewhere. If the build sets it to 0, the word comparison is used on any compiler. If the build sets it to 1 on a compiler without the extension, compilation fails at the typedef, which is the right answer to an explicit request. One macro with two values is easier to explain than a separate switch for turning vectors off.

At present `block_is` takes its pattern as `LANES`, so `content_end` and `run_end` each build a vector just to call it. That spreads the extension into code that otherwise works on words. I would make `block_is` take a `uint64_t` pattern and build the vector itself. Then `content_end` passes 0, `run_end` passes the `pattern` it has already computed, and neither depends on which comparison is compiled in. Since `block_is` is inline, the compiler can probably still build the vector once outside the loop, although a benchmark should confirm that.

The alternative is a fallback `LANES` struct holding two words, with hand-written operators imitating the vector. It would leave the callers untouched, but it would need several operators whose only purpose is to look like an extension. It would also keep a vector type in the signatures of code that has no need of one. A second body for `block_is` is shorter and states plainly what it does.

The word version reads 32 bytes per loop step and keeps four independent accumulators, `a` to `d`, which it combines at the end. With `kBlock` at 128 that makes four steps and sixteen words, and it keeps the single branch per block that the comment on `kBlock` argues for. The loop is only correct when `kBlock` is a multiple of 32, since otherwise it would read past the block, so a `static_assert` beside it records that condition.

Byte order needs some care. `load8` guarantees that the first pixel is in the lowest byte, which matters when a position is derived from a word. `block_is` only asks whether all bytes equal one repeated byte, and that answer does not depend on their order. I therefore split the raw `memcpy` load into `load_word` and let `load8` add the swap on top. The word comparison uses `load_word`, so a big-endian machine does not swap sixteen words per block for nothing.

Take a block of 128 pixels that are all 255, except that pixel 100 is 254, on a little-endian machine. Today the vector loaded at offset 96 differs in its first lane, `x[0]` ends as `0x0000000100000000`, and `block_is` returns false. In the word version the last step has `k` equal to 96, the word at that offset covers pixels 96 to 103, and `a` ends with the same value while `b`, `c` and `d` stay 0. It returns false as well, and `run_end` moves on to its 32-byte loop from the same `j`.

For the opposite case, take a row of 768 zeros. `content_end` currently finds six blocks equal to zero and brings `n` from 768 down to 0. With the pattern passed as a plain 0, both versions of `block_is` return true for the same six blocks, so `n` goes down in the same steps. Because both versions answer the same question for any block, the packed bytes cannot depend on the choice, and stored masks are unaffected.

The tests already pin exact sizes, such as 777 bytes for an empty mask, so the most useful coverage is to compile this source and those tests a second time with `MASK_PACK_VECTORS` defined as 0. What I would add is a row holding one full block of 0 or 255 with a single different pixel, moved through all 128 positions. That catches a word that is skipped or read twice, which a mask of long uniform stretches could miss.

The opening comment has to change too, since it says that long stretches are skipped with 16-byte vectors, which is no longer true of every build. It is also the natural place to document the macro. The helpers sit in an unnamed namespace, so a choice made for this source cannot clash with another one. Whether the rest of the program builds with such a compiler still has to be checked separately, and I make no claim about the speed of the word version until the benchmark has been run on it.

@@ -5,20 +5,53 @@
 #include <cstring>
 
 // The row scans compare many pixels per step: masks are mostly long
-// stretches of 0 or 255.  Long stretches are skipped 128 bytes at a time with
-// 16-byte vectors, the end of a stretch is found with 64-bit words, and only
-// the last few pixels of a row are looked at one by one.
+// stretches of 0 or 255.  Long stretches are skipped 128 bytes at a time, the
+// end of a stretch is found with 64-bit words, and only the last few pixels of
+// a row are looked at one by one.
+//
+// MASK_PACK_VECTORS says how the 128 bytes are compared: 1 for 16-byte
+// vectors (a GNU extension), 0 for 64-bit words, which any compiler can do.
+// Unless the build defines it, the vectors are used where the compiler has
+// them.  Building with 0 tests the words on a compiler that has both.  The
+// packed bytes are the same either way.
+#if !defined(MASK_PACK_VECTORS) && defined(__has_attribute)
+#if __has_attribute(vector_size)
+#define MASK_PACK_VECTORS 1
+#endif
+#endif
+#ifndef MASK_PACK_VECTORS
+#define MASK_PACK_VECTORS 0
+#endif
 
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
+// Eight pixels in the byte order of the machine: enough to compare them with
+// a repeated byte, not to tell which pixel differs.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The bytes of v in the opposite order: neighbouring bytes change places,
+// then 16-bit halves, then 32-bit halves.
+constexpr uint64_t swap_bytes(uint64_t v) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+    return (v << 32) | (v >> 32);
+}
+// Checked here because little-endian machines never run it.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // Eight pixels, the first pixel in the lowest byte.
 inline uint64_t load8(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    uint64_t v = load_word(p);
+    if constexpr (std::endian::native == std::endian::big) v = swap_bytes(v);
     return v;
 }
 
@@ -32,7 +65,9 @@
     return static_cast<size_t>(std::countr_zero(flags)) / 8;
 }
 
-// Two 64-bit lanes: the compiler's portable vectors, 16 bytes per operation.
+#if MASK_PACK_VECTORS
+// Two 64-bit lanes: the compiler's own vectors, the same source for every
+// processor, 16 bytes per operation.  Only block_is uses them.
 typedef uint64_t LANES __attribute__((vector_size(16)));
 
 inline LANES load16(const uint8_t* p) {
@@ -41,21 +76,39 @@
     return v;
 }
 
+#endif  // MASK_PACK_VECTORS
+
 // A row of 768 pixels is six blocks: one branch per 128 bytes costs less
 // than the loads it waits on.
 constexpr size_t kBlock = 128;
 
 // Whether the kBlock bytes at p all equal the byte repeated in pattern.
-inline bool block_is(const uint8_t* p, LANES pattern) {
-    LANES x = load16(p) ^ pattern;
-    for (size_t k = 16; k < kBlock; k += 16) x |= load16(p + k) ^ pattern;
+#if MASK_PACK_VECTORS
+inline bool block_is(const uint8_t* p, uint64_t pattern) {
+    const LANES lanes = {pattern, pattern};
+    LANES x = load16(p) ^ lanes;
+    for (size_t k = 16; k < kBlock; k += 16) x |= load16(p + k) ^ lanes;
     return (x[0] | x[1]) == 0;
 }
+#else
+// Four words per step, each with its own collected differences, so that no
+// word waits for the one before it.
+static_assert(kBlock % 32 == 0, "a block is read in steps of four words");
+inline bool block_is(const uint8_t* p, uint64_t pattern) {
+    uint64_t a = 0, b = 0, c = 0, d = 0;
+    for (size_t k = 0; k < kBlock; k += 32) {
+        a |= load_word(p + k) ^ pattern;
+        b |= load_word(p + k + 8) ^ pattern;
+        c |= load_word(p + k + 16) ^ pattern;
+        d |= load_word(p + k + 24) ^ pattern;
+    }
+    return (a | b | c | d) == 0;
+}
+#endif  // MASK_PACK_VECTORS
 
 // One past the last non-zero pixel of row[0 .. n); 0 when all are zero.
 size_t content_end(const uint8_t* row, size_t n) {
-    const LANES zero = {0, 0};
-    while (n >= kBlock && block_is(row + n - kBlock, zero)) n -= kBlock;
+    while (n >= kBlock && block_is(row + n - kBlock, 0)) n -= kBlock;
     while (n >= 32) {
         const uint8_t* p = row + n - 32;
         uint64_t a = load8(p), b = load8(p + 8), c = load8(p + 16), d = load8(p + 24);
@@ -79,8 +132,7 @@
 // The first pixel at or after j (and before end) that is not v; end if none.
 size_t run_end(const uint8_t* row, size_t j, size_t end, uint8_t v) {
     const uint64_t pattern = kOnes * v;
-    const LANES lanes = {pattern, pattern};
-    while (j + kBlock <= end && block_is(row + j, lanes)) j += kBlock;
+    while (j + kBlock <= end && block_is(row + j, pattern)) j += kBlock;
     while (j + 32 <= end) {
         const uint8_t* p = row + j;
         uint64_t a = load8(p) ^ pattern, b = load8(p + 8) ^ pattern;
